The narrow navigation panel spells out the same small steps again and again. Its feedback, settings, avatar and sign-in buttons each repeat the creation and the tooltip, and three of them repeat the wiring to a page request far from where the button is made. The centred placement in the columns is also written out for every widget, and one gap is given as two spacings that have to be added up. Please simplify this so that a button's icon, tooltip and page can be read together. The panel must look and behave exactly as it does today.

The constructor and `buildAccountControl` create four icon buttons directly: feedback, settings, the signed-in avatar button and the sign-in button. Each one is created with `new IconButton`, a square size written as two equal numbers, and a separate `setToolTip` call. Three of them then get a `connect` whose lambda does nothing but emit `pageRequested` with a fixed `PageId`. None of this is wrong, but the same idea is written out several times, and the parts that really differ are hard to pick out.

The foot shows the cost best. `m_feedback` and `m_setting` are created at the top of the block, placed in `footColumn` below that, and connected only after `setAccountSlot`. The connections also come in the opposite order, settings before feedback. Someone who wants to know which page the `ic_earn.svg` icon opens has to read past the whole layout to find `PageId::Feedback`. Pairing an icon with the wrong page would be an easy slip there, because both lambdas look alike apart from one enumerator.

I want two small functions local to this source file. `makeIconButton` takes the asset path, one side length, the tooltip and the parent. `openOnClick` takes a button, a `PageId` and the panel, and makes a click emit the page request. I keep them apart because the sign-in button needs the first and not the second: its click runs `startSignIn`, not a page request. One combined function would need either six parameters or a special case for a button without a page.

Both can be free functions in an unnamed namespace, so the class declaration stays as it is. `pageRequested` is declared under `Q_SIGNALS` in `HomeLeftPanel`, which makes it public, so a free function may emit it through a panel pointer. Private member functions would work too, but they would have to appear in the header for something that needs no private state. Moving the helpers up into the shared base class may be worthwhile if the wide panel builds its buttons in the same way, but that still has to be checked and is a wider change than this one.

The lifetime of the connections must not change. Today the context object of each page-request lambda is `this`, so the connection ends when either the button or the panel is destroyed. In `openOnClick` the context object is the `panel` argument, and every call passes `this`, so the same rule holds. This matters most for the avatar button, since the account control is rebuilt whenever the account changes and each new button needs its own connection. The lambda captures `panel` and `page` by value, so nothing refers to the helper's parameters after it returns.

The layout code has a similar repetition. The logo, the help button, the two foot icons and the foot itself are all added with `addWidget(..., 0, Qt::AlignHCenter)`. A one-line `addCentred` says what is meant and leaves out the stretch factor of 0, which tells the reader nothing. It takes a `QVBoxLayout`, because centring horizontally in this way is what a column wants.

The gap above the feedback icon is written as `addSpacing(15)` followed by `addSpacing(7)`, and the comment has to explain that the two leave at least 22 pixels. Since `footColumn` has its own spacing set to 0, nothing is inserted between the two items, so the gap is 15 + 7 = 22 pixels. A single `addSpacing(22)` gives the same 22 pixels, and it matches the 22 between the two icons below it. The stretch before it still takes up whatever room is left. The account slot keeps index 0, ahead of that stretch, so one spacer fewer further down does not move it.

In the signed-in branch the number 35 is written for the button's width and height and again for the avatar's fixed size. These belong together, because the avatar is drawn over the button. I hold the value in a local `side` constant that both use. The `move(4, 4)` offset, the circle and the mouse transparency stay as they are. I leave the logo's 26 by 29 alone: the two uses sit on neighbouring lines, and the logo is not a button.

Two examples show that the result holds. For a signed-in user with the nickname "river", the present code makes a button with a 35 by 35 icon area and the tooltip "river", and a click emits `pageRequested(PageId::Personal)`. The new code passes `side`, which is 35, and `user->nickname` to `makeIconButton`, then `PageId::Personal` to `openOnClick`, and gives the same three results. With nobody signed in, both versions give the 24 by 24 `ic_sign_in.svg` button with the tooltip "登录", still connected to `startSignIn`.

A test should pin down the mapping that now sits in the helper calls. Clicking `feedbackButton()` should emit `pageRequested` once with `PageId::Feedback`, clicking `settingButton()` once with `PageId::Settings`, and clicking the account control while signed in once with `PageId::Personal`. It should also compare the tooltips and asset paths of the buttons. A further useful check is to replace the signed-in user and click the new control, which should produce exactly one request. All of these describe today's behaviour, so they should pass before and after the refactoring.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds `widget` to `column` at its own width, centred.
+void addCentred(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A button whose icon is `side` pixels square, with its tooltip.
+IconButton *makeIconButton(const QString &assetPath, int side, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new IconButton(assetPath, {side, side}, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A click on `button` asks the home page for `page` through `panel`.
+void openOnClick(IconButton *button, PageId page, HomeLeftPanel *panel)
+{
+    QObject::connect(button, &IconButton::clicked, panel, [panel, page] { Q_EMIT panel->pageRequested(page); });
+}
+
+} // namespace
+
 HomeLeftShrinkWidget::HomeLeftShrinkWidget(const UiContext &ui, UserProvider *user, QWidget *parent)
     : HomeLeftPanel(ui, user, parent)
 {
@@ -34,7 +58,7 @@
     auto *logo = new QLabel(this);
     logo->setPixmap(IconUtil::pixmap(QStringLiteral("assets/images/ic_logo.png"), {26, 29}, devicePixelRatioF()));
     logo->setFixedSize(26, 29);
-    column->addWidget(logo, 0, Qt::AlignHCenter);
+    addCentred(column, logo);
     column->addSpacing(49);
     // The entries are built in their narrow form with 22 pixels between them.
     addEntries(column, false, 22);
@@ -42,7 +66,7 @@
     column->addSpacing(footGap);
     column->addStretch(1);
 
-    column->addWidget(buildHelpButton(this), 0, Qt::AlignHCenter);
+    addCentred(column, buildHelpButton(this));
     column->addSpacing(7);
     auto *foot = new QWidget(this);
     // The fixed size keeps the foot 150 high, whichever account control it holds.
@@ -50,25 +74,21 @@
     auto *footColumn = new QVBoxLayout(foot);
     footColumn->setContentsMargins(0, 0, 0, 0);
     footColumn->setSpacing(0);
-    m_feedback = new IconButton(QStringLiteral("assets/images/ic_earn.svg"), {20, 20}, foot);
-    m_feedback->setToolTip(QStringLiteral("意见反馈"));
-    m_setting = new IconButton(QStringLiteral("assets/images/ic_login_setting.svg"), {20, 20}, foot);
-    m_setting->setToolTip(QStringLiteral("设置"));
+    m_feedback = makeIconButton(QStringLiteral("assets/images/ic_earn.svg"), 20, QStringLiteral("意见反馈"), foot);
+    openOnClick(m_feedback, PageId::Feedback, this);
+    m_setting = makeIconButton(QStringLiteral("assets/images/ic_login_setting.svg"), 20, QStringLiteral("设置"), foot);
+    openOnClick(m_setting, PageId::Settings, this);
     footColumn->addStretch(1);
-    // The two spacings leave at least 22 pixels above the feedback icon.
-    footColumn->addSpacing(15);
+    // At least 22 pixels stay free above the feedback icon.
+    footColumn->addSpacing(22);
+    addCentred(footColumn, m_feedback);
+    footColumn->addSpacing(22);
+    addCentred(footColumn, m_setting);
     footColumn->addSpacing(7);
-    footColumn->addWidget(m_feedback, 0, Qt::AlignHCenter);
-    footColumn->addSpacing(22);
-    footColumn->addWidget(m_setting, 0, Qt::AlignHCenter);
-    footColumn->addSpacing(7);
-    column->addWidget(foot, 0, Qt::AlignHCenter);
+    addCentred(column, foot);
     // Index 0 is ahead of the stretch, so the account control sits at the top of the foot and the
     // two icons at its bottom.
     setAccountSlot(footColumn, 0);
-
-    connect(m_setting, &IconButton::clicked, this, [this] { Q_EMIT pageRequested(PageId::Settings); });
-    connect(m_feedback, &IconButton::clicked, this, [this] { Q_EMIT pageRequested(PageId::Feedback); });
 }
 
 QWidget *HomeLeftShrinkWidget::buildAccountControl()
@@ -76,21 +96,21 @@
     const std::optional<UserInfo> user = this->user()->getUser();
     qCInfo(lcDiary).noquote() << "userInfo = " + (user ? user->toString() : QStringLiteral("null"));
     if (user) {
-        // An empty icon path gives a plain 35 by 35 button; the avatar drawn over it is its child.
-        auto *button = new IconButton(QString(), {35, 35}, this);
-        // The narrow panel has no room for the nickname, so it goes into the tooltip.
-        button->setToolTip(user->nickname);
+        // The avatar and the icon area of the button under it have the same size.
+        constexpr int side = 35;
+        // An empty icon path gives a plain button; the avatar drawn over it is its child. The narrow
+        // panel has no room for the nickname, so it goes into the tooltip.
+        IconButton *button = makeIconButton(QString(), side, user->nickname, this);
         AppImageWidget *avatar = ui().images.loadImage(user->avatarUrl, QString(), button);
-        avatar->setFixedSize(35, 35);
+        avatar->setFixedSize(side, side);
         avatar->setCircle(true);
         avatar->move(4, 4);
         // Clicks on the avatar pass through to the button underneath.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(button, &IconButton::clicked, this, [this] { Q_EMIT pageRequested(PageId::Personal); });
+        openOnClick(button, PageId::Personal, this);
         return button;
     }
-    auto *signIn = new IconButton(QStringLiteral("assets/images/ic_sign_in.svg"), {24, 24}, this);
-    signIn->setToolTip(QStringLiteral("登录"));
+    auto *signIn = makeIconButton(QStringLiteral("assets/images/ic_sign_in.svg"), 24, QStringLiteral("登录"), this);
     connect(signIn, &IconButton::clicked, this, &HomeLeftShrinkWidget::startSignIn);
     return signIn;
 }
